When the nine-grid drawing test fails, its output says little. A wrong cell is reported as a row and column with two lists of three numbers, so the reader must look up which part of the picture was drawn there, or whether only the background shows. Nothing tells where the node stood, what it drew from or whether anything reached the draw queue. A failed texture creation also goes unreported where it happens. Make these failures explain themselves, because a drawing fault is slow to trace from bare colours. The colours and pixels being checked must stay as they are.

The test reads one pixel at the centre of each of nine cells and compares its three colour channels with a table called `expected`. If the comparison fails, gtest prints the two `PixelRgb` arrays, and the test adds only the text "cell " with the row and column. That is enough to know that something is wrong, but not what. The colours identify the parts of the picture uniquely, so the test already holds the information that would explain most faults, and it does not use it.

Take a picture drawn mirrored left to right as an example. At row 0, column 0 the test expects {255, 0, 0} and reads {0, 255, 0}. Today the message ends with "cell 0,0", and the reader has to find {0, 255, 0} in the table to learn that it belongs to the top right. With the new message the same failure reads "the top left cell at pixel (3, 3) shows (0, 255, 0, alpha 255), the top right part", assuming that the alpha read back is 255. The mirroring is then obvious from the first line.

The second example is a node that draws nothing. Each of the nine pixels is then the grey 0x40 in each channel, which gtest prints as { 64, 64, 64 }. The new text says "the background" for such a pixel. This separates a node that never reached the screen from one that drew the wrong part, and those two faults have quite different causes.

To name a colour, the message needs the table outside the test body. I therefore move the nine colours to namespace scope as `kParts`, each with a name beside it, and the comparison reads its expected value from the same entry. A separate list of names next to the existing `expected` table would be a smaller change, but the two could drift apart, and then a message would name the wrong part. The grey of the last check becomes `kBackground` for the same reason, since the comparison and the description must agree on it.

`describePixel` looks for an exact match and falls back to "the colour of no part". I do not search for the nearest colour. The fixture texture uses nearest sampling so that the colours can be compared exactly, and a mixed value such as {128, 128, 128} would be a finding in itself. Rounding it to a neighbour would hide precisely that. The channel values are always printed in front of the name, so nothing is lost when no part matches.

I also print the alpha value, although the comparison ignores it. The image is RGBA, so the fourth byte is available at no cost, and it can help when a blend state is wrong. It stays out of the comparison because the test makes no claim about alpha today, and I have no basis in this test for an expected value.

Colours alone do not tell why a node drew nothing. `describeNode` therefore reports the node's screen bounds, its border widths, whether it counts as hidden, and the asset it draws from with the asset's size. `NineGridNode` draws nothing without an asset or without a size, so these are the first facts I would want. The asset pointer can be null in exactly the failing case I care about, so the function answers "no image asset" instead of dereferencing it. The bounds and borders go through `testing::PrintToString`, which prints a container element by element and does not make the test depend on how the rectangle type is declared.

The draw queue is the other place where things can go missing. `OlDwQueue` already offers its vertex, texture and flush counts, so I read the first two between `drawRecursive` and the explicit flush, and take the difference of the flush count around both calls. I use the difference rather than calling `resetFlushCount`, because the queue is shared by the whole process and a test has no need to disturb its counter. A state change flushes the queue by itself, so zero queued vertices need not mean that nothing was drawn. The number of draws settles that, and this is why both appear.

For the same reason I do not turn these counts into checks. How many batches the node needs, and whether the last one is still waiting when `drawRecursive` returns, is the draw layer's business. A check on it would fail after a harmless change there. The pixels remain what the test promises, and the counts only explain a failure.

The node and queue facts go into one `SCOPED_TRACE` placed right after the flush. It covers the pixel read-back, the nine cell checks and the background check, and gtest prints it only with a failure, so a passing run stays quiet. The cost is that a run with nine wrong cells repeats the trace nine times. I accept that, because each failure then stands alone in a report, and the alternative of printing once to standard output would separate the facts from the failure they explain.

In the set-up, the width check gains the size of the file that was read, which helps to tell an empty or truncated fixture from a picture of other dimensions. One real check is new: `OlTexture::createNearest` leaves its holder null when it refuses the format or a side length, and today that null would go straight into `install`. The new `ASSERT_NE` stops there. With a known format and 32 by 32 pixels it holds, and the test already asks `HasFatalFailure` after the helper, so the failure ends the test at the right place.

What the test must keep pinning down is unchanged: the same nine colours at pixels 3, 16 and 28 in both directions, and grey at pixel (0, 0). While moving the table I have to keep its order by row and then column, since a swapped pair would change what is verified. The new messages can be checked by hand by swapping two entries of `kParts` locally and reading the output.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "DrawTestFixture.h"
@@ -25,6 +28,47 @@
 
 using PixelRgb = std::array<int, 3>;
 
+// One of the nine parts of the fixture picture: its name in failure messages and its own colour.
+struct PicturePart {
+    const char* name;
+    PixelRgb rgb;
+};
+
+// Indexed by row, then column.
+constexpr std::array<std::array<PicturePart, 3>, 3> kParts = {{
+    {{{"top left", {255, 0, 0}}, {"top", {0, 255, 255}}, {"top right", {0, 255, 0}}}},
+    {{{"left", {255, 128, 0}}, {"centre", {255, 255, 255}}, {"right", {128, 0, 255}}}},
+    {{{"bottom left", {0, 0, 255}}, {"bottom", {255, 0, 255}}, {"bottom right", {255, 255, 0}}}},
+}};
+
+// What the draw target is cleared to.
+constexpr PixelRgb kBackground = {0x40, 0x40, 0x40};
+
+PixelRgb rgbOf(const std::uint8_t* pixel)
+{
+    return {pixel[0], pixel[1], pixel[2]};
+}
+
+// For failure messages: the channels of a pixel and whose colour it is. Only an exact match is
+// named, so a mixed colour shows up as one of no part.
+std::string describePixel(const std::uint8_t* pixel)
+{
+    const PixelRgb rgb = rgbOf(pixel);
+    std::ostringstream text;
+    text << "(" << rgb[0] << ", " << rgb[1] << ", " << rgb[2] << ", alpha " << int{pixel[3]} << "), ";
+    if (rgb == kBackground) {
+        return text.str() + "the background";
+    }
+    for (const auto& row : kParts) {
+        for (const PicturePart& part : row) {
+            if (part.rgb == rgb) {
+                return text.str() + "the " + part.name + " part";
+            }
+        }
+    }
+    return text.str() + "the colour of no part";
+}
+
 // One drawing run per test: the draw target is cleared, a screen widget is made, and the node
 // reads its layout and asset text from an in-memory file set. The three members depend on each
 // other, which fixes the order in TearDown.
@@ -74,13 +118,29 @@
         tvn::gui::PngDecoder decoder(reinterpret_cast<const std::uint8_t*>(png.data()), png.size());
         // The texture below is created with a fixed size of 32, so the decoded picture has to
         // agree.
-        ASSERT_EQ(decoder.getWidth(), 32);
+        ASSERT_EQ(decoder.getWidth(), 32) << "nine_grid.png was read as " << png.size() << " bytes";
         orlet::dw::OlRefPtr<orlet::dw::OlTexture> texture;
         // The colours are compared exactly, so sampling must not mix neighbouring picture pixels
         // where a part is stretched.
         orlet::dw::OlTexture::createNearest(texture, orlet::dw::kTextureRgba8888, 32, 32, decoder.getPixels());
+        ASSERT_NE(texture.get(), nullptr) << "no texture was made from the decoded picture";
         asset->getTexture()->install(texture, orlet::dw::kTextureRgba8888, asset->getTexture()->getPath(), 1, 0,
                                      tvn::gui::GuiTexture::kPng, false, false);
+    }
+
+    // For failure messages: where the node stands and what it draws from.
+    std::string describeNode() const
+    {
+        std::ostringstream text;
+        text << "node bounds " << testing::PrintToString(node_->getScreenBounds()) << ", borders "
+             << testing::PrintToString(node_->getRectOffset()) << (node_->isHidden() ? ", hidden" : ", not hidden");
+        const tvn::gui::ImageAsset* asset = node_->getAsset();
+        if (asset == nullptr) {
+            text << ", no image asset";
+        } else {
+            text << ", image asset of " << asset->getSize().width << " x " << asset->getSize().height;
+        }
+        return text.str();
     }
 
     dravel::test::ScopedMemoryFiles files_;
@@ -103,33 +163,41 @@
     node_ = std::make_unique<tvn::gui::NineGridNode>(widget_.get(), nullptr);
     node_->loadLayout(*document.getFirstEntry());
     node_->updateRecursive(0.0f, false);
+    orlet::dw::OlDwQueue& queue = orlet::dw::OlDwQueue::getInstance();
+    const int flushesBefore = queue.getFlushCount();
     node_->drawRecursive();
+    const int queuedVertices = queue.getVertexCount();
+    const int queuedTextures = queue.getTextureCount();
     // Drawing only queues the quads; without this flush readPixels would still see the plain
     // background.
-    orlet::dw::OlDwQueue::getInstance().flushExplicit();
+    queue.flushExplicit();
+    // Shown with a failure only. A state change flushes too, so the queue may be empty before the
+    // explicit flush although something was drawn; the number of draws tells.
+    std::ostringstream drawing;
+    drawing << describeNode() << "; before the flush " << queuedVertices << " vertices and " << queuedTextures
+            << " textures queued, " << (queue.getFlushCount() - flushesBefore) << " draws in all";
+    SCOPED_TRACE(drawing.str());
 
     const dravel::test::RgbaImage image = readPixels();
     // Cell centres on screen: columns and rows at 1 + 2.5, 1 + 15, 1 + 27.5.
     const std::array<int, 3> centres = {3, 16, 28};
-    // Indexed by row, then column. With 10 / 2 = 5 wide borders the cells span 1..6, 6..26 and
-    // 26..31 on screen, so pixels 3, 16 and 28 lie well inside them. In the picture the cuts are
-    // at 10 and 22.
-    const std::array<std::array<PixelRgb, 3>, 3> expected = {{
-        {{{255, 0, 0}, {0, 255, 255}, {0, 255, 0}}},
-        {{{255, 128, 0}, {255, 255, 255}, {128, 0, 255}}},
-        {{{0, 0, 255}, {255, 0, 255}, {255, 255, 0}}},
-    }};
+    // With 10 / 2 = 5 wide borders the cells span 1..6, 6..26 and 26..31 on screen, so pixels 3,
+    // 16 and 28 lie well inside them. In the picture the cuts are at 10 and 22.
     for (std::size_t row = 0; row < 3; ++row) {
         for (std::size_t column = 0; column < 3; ++column) {
-            const std::uint8_t* p = image.at(centres[column], centres[row]);
-            EXPECT_EQ((PixelRgb{p[0], p[1], p[2]}), expected[row][column]) << "cell " << row << "," << column;
+            const int x = centres[column];
+            const int y = centres[row];
+            const std::uint8_t* p = image.at(x, y);
+            const PicturePart& part = kParts[row][column];
+            EXPECT_EQ(rgbOf(p), part.rgb) << "the " << part.name << " cell at pixel (" << x << ", " << y << ") shows "
+                                          << describePixel(p);
         }
     }
     // Outside the node the background stays.
     const std::uint8_t* outside = image.at(0, 0);
     // The node starts at 1, so pixel 0 is its nearest outside neighbour and would show a cell
     // drawn one pixel too far up and left.
-    EXPECT_EQ((PixelRgb{outside[0], outside[1], outside[2]}), (PixelRgb{0x40, 0x40, 0x40}));
+    EXPECT_EQ(rgbOf(outside), kBackground) << "pixel (0, 0) outside the node shows " << describePixel(outside);
 }
 
 } // namespace
